In Mini-CAD, deleting the selected elements or moving them to the background or foreground records an undo step even when this changes nothing, because nothing is selected or the only selected element is already at that end. The model then counts as changed, and existing redo steps are lost. These three commands should leave the undo history and the model alone in such cases.

LoescheAusgewaehlte, InDenHintergrund and InDenVordergrund all call SystemGeaendert as their first statement, before anything has looked at the selection. That call is not harmless: it marks the model as changed, enables Save and stores a snapshot, and storing a snapshot drops any redo steps that exist. A user who undoes something and then presses one of these buttons with nothing selected therefore loses the redo and gets an undo step that restores an identical model.

Take a list of three annotations with none selected. Today LoescheAusgewaehlte registers its undo step, runs its loop from index 2 down to 0, deletes nothing and redraws. With the check in place, AuswahlIn(0, 3) is false and the method returns before SystemGeaendert. If the entry at index 1 is selected, AuswahlIn(0, 3) is true, and the step, the deletion and the redraw happen as they do now.

The two order commands need a narrower question than whether anything is selected. The list order is the drawing order, so an entry at index 0 that is the only one selected is already behind everything else, and an entry at the last index is already in front. For the background I therefore ask about indices from 1 upwards, and for the foreground about all indices except the last. With three entries and only index 0 selected, InDenHintergrund evaluates AuswahlIn(1, 3), gets false and does nothing, while InDenVordergrund evaluates AuswahlIn(0, 2), gets true and moves the entry. If indices 0 and 1 are both selected, the background command still runs, because Verschiebe changes the order among several selected entries and that is a real change. These ranges have to match the entries that Verschiebe visits; I take that as the condition to keep in step if its loops ever change.

The step cannot simply be registered after the list has been changed, because SystemGeaendert has to store the unchanged model. Comparing the list before and after would need a copy, and the check would still come too late for the snapshot. Asking first with a small range helper keeps the existing sequence of undo step, change and redraw, and one helper serves all three commands. An empty list needs no special case: the foreground range then ends at -1, so the loop never starts and the answer is false. The early return also skips NeuZeichnen, which is fine because nothing on the drawing has changed.

A test should pin down that each command leaves the undo and redo counters alone with no selection, and that the order commands do the same for a lone selected entry already at the matching end. It should also confirm that a selected entry elsewhere still gives exactly one undo step, and that two selected entries at the start still count as a change for the background command. The undo descriptions stay as they are.

@@ -54,7 +54,20 @@
     return h ? h->PaintBreite() : Ausschnitt.BildBreitePix;
 }
 
-// Moves the selected annotations to the start (background) or the end of the list.
+// True when an entry from index `von` up to, but not including, `bis` is selected. The commands on
+// the selection ask this before SystemGeaendert, which marks the model as changed and drops the
+// redo steps even if the list then stays as it is.
+bool AuswahlIn(int von, int bis)
+{
+    const auto& l = BeschriftungsListe;
+    for (int i = von; i < bis; ++i)
+        if (l[i].Selected) return true;
+    return false;
+}
+
+// Moves the selected annotations to the start (background) or the end of the list. Entry 0 alone
+// cannot move further back, nor the last entry alone further forward; the callers' ranges for
+// AuswahlIn leave these out and must match the loops here.
 void Verschiebe(bool nachVorn)
 {
     auto& l = BeschriftungsListe;
@@ -322,6 +335,8 @@
 
 void TMiniCAD::LoescheAusgewaehlte()
 {
+    // Without a selection there is nothing to undo later.
+    if (!AuswahlIn(0, BeschriftungsListe.Count())) return;
     SystemGeaendert("Mini-CAD" + SprachText(", Elemente löschen", ", delete elements"));
     // Runs from the end so that a deletion does not shift entries still to be checked.
     for (int i = BeschriftungsListe.Count() - 1; i >= 0; --i)
@@ -343,9 +358,11 @@
 }
 
 // The list order is the drawing order, so the start of the list lies behind everything else. The
-// undo step is registered before the entries move.
+// undo step is registered before the entries move, and only if one of them will move.
 void TMiniCAD::InDenHintergrund()
 {
+    // Index 0 is left out: selected alone, it already lies behind everything else.
+    if (!AuswahlIn(1, BeschriftungsListe.Count())) return;
     SystemGeaendert(SprachText("Element in den Hintergrund", "Shift element to the background"));
     Verschiebe(false);
     NeuZeichnen();
@@ -353,6 +370,8 @@
 
 void TMiniCAD::InDenVordergrund()
 {
+    // The last index is left out: selected alone, it already lies in front.
+    if (!AuswahlIn(0, BeschriftungsListe.Count() - 1)) return;
     SystemGeaendert(SprachText("Element in den Vordergrund", "Shift element to the foreground"));
     Verschiebe(true);
     NeuZeichnen();
